A VST 2.4 render whose output holds NaN or infinite samples leaves the `--out` file alone and reports failure, yet still writes the `--save-state` and `--save-preset` files, so a good saved state can be replaced by one from a broken render. The VST3 render writes neither. The VST 2.4 render also checks the `--in` file and the `--set` positions only after the plug-in has been created and any state or preset restored. Make a VST 2.4 render fail as a VST3 one does: no files from non-finite output, and those input checks made before the plug-in is created. VST3 renders must behave as they do now.

The two render paths disagree about what a failed render leaves behind. In `renderCommand`, the result of `holdsOnlyFiniteSamples(meter)` is kept in `finite`, and that value guards the closing of the output file, the state and the preset. In `renderVst2`, the same function is called inside the condition that closes the output file, and its answer is then dropped. The two blocks that follow ask only whether `o.saveState` and `o.savePreset` are non-empty.

Take a VST 2.4 render with `--out a.wav --save-state s.bin` in which channel 2 produces one NaN. Today `file->close()` is skipped, and since a `WaveWriter` replaces its target only when it closes, an older `a.wav` survives. `writeStateFile` runs anyway, so `s.bin` now holds the state of a plug-in that has just produced garbage. After that, `reportLevels` gives exit status 1. The user sees a failure and may reasonably assume that nothing was touched.

That outcome also contradicts the rule the file states for itself: the comment on `holdsOnlyFiniteSamples` says that a render with such a sample writes none of its files. So the rule is not in question, only its application on the VST 2.4 path. It matters most when `--load-state` and `--save-state` name the same file, because the only good copy of the state is then overwritten.

The second disagreement is about when the input is examined. `renderCommand` opens the file, checks its rate, checks the timed points against its length and warns about a truncated file before it constructs `Vst3Module`. `renderVst2` constructs `Vst2Plugin` first and restores any state and preset before it even opens the `WaveReader`. An input path with a typo therefore costs a full plug-in start.

A concrete case is a 480-frame `take.wav` rendered with `--set 0=0.5@600 --load-state s.bin`. Today the effect is created, the state is read and restored, and only then does `checkPointsWithinRender` refuse sample 600. With the check moved up, the same refusal comes before `Vst2Plugin` exists and before the state file is read. The call that performs the check is the same, so the refusal itself keeps its wording.

Nothing about VST 2.4 requires the late order. The present comment says the points wait for the source because a file's length is known only when it is open, but opening the file does not depend on the plug-in. For a generated signal the length is even simpler: `signalFrames(o)` is computed from the options alone. The plug-in is needed only for the default channel count of a generated signal and for the message about the channel mapping, so those two parts stay where they are.

I could repair `renderVst2` with a local `finite` and a few relocated statements. That would work, but the sequences would still exist twice, and this kind of duplication is how one path came to keep the answer while the other lost it. I prefer two small helpers that both renders call: `openInputFile` for the checks before loading, and `finishOutput` for the step after the last sample.

`openInputFile` returns the opened `WaveReader`, or null for a generated signal. It checks the rate first, then the points, then gives the warning, which is the order `renderCommand` uses today. For a signal it checks the points against `signalFrames(o)`. In `renderCommand` the read-ahead still starts immediately afterwards when there is a file, so the VST3 render keeps its head start and its order of messages.

`finishOutput` closes the output file if there is one and the samples are finite, clears the progress line in every case, and returns whether the samples were finite. The writer may be null, because a render without `--out` still has to decide about its state and preset. This is why the meter is asked first and independently of the file. In the current VST 2.4 condition, `file &&` short-circuits, so without `--out` the finiteness test is not even made at that point.

Ownership in `renderVst2` needs a little care. The opened reader has to outlive the pipeline, and the later code works through a `std::unique_ptr<AudioSource>`. I read the channel count from the reader first and then move it into `input`. If that leaves `input` null, the `SignalSource` is made as before. This also removes the `dynamic_cast` that exists only to rediscover that the source is a file. The local name `file` already belongs to the output writer in that function, so the reader is called `inputFile`.

Moving the checks changes which error wins when a command line has two faults. A missing input file combined with an unknown parameter index is now reported as the missing file, because the index can be judged only against a created effect. Likewise, a point past the end is reported ahead of a library that fails to create its effect. A truncated-file warning can also appear before a plug-in failure. The VST3 render already behaves this way, and a command line with a single fault gets the same answer as before.

When the output is not finite, I do not add a separate message saying that the state and preset were skipped. The render already ends with the error from `reportLevels` naming the affected channels, and the VST3 path says nothing more either. The report about left-out modules stays unconditional, because it may well help explain a bad result.

A test for the first problem needs a VST 2.4 render with non-finite output, probably made by feeding an input file that contains a NaN to a plug-in that passes it through. It should put known bytes in the `--save-state` and `--save-preset` targets, expect exit status 1 and find both files unchanged. It is worth running once with `--out` and once without, since the absent writer is the case where the finiteness answer is easiest to lose. A finite render beside it should still write both files.

For the second problem, a test can pair a point past the end with a `--load-state` path that does not exist. Today the missing state file is reported, since it is read first; afterwards the point should be refused instead. The existing VST3 cases should pass untouched, because that path keeps its sequence of checks and its conditions for saving. The summary at the top of the file also needs to say that an input file is checked before loading and that saving depends on finite output.

@@ -2,10 +2,11 @@
  * Implements the ts_host command line. runHost picks the command from the first argument and turns
  * every failure into a message and an exit status: 2 for a wrong command line or an invalid
  * argument, 1 for anything else. list loads a plug-in and prints its factory, classes, buses and
- * parameters. render parses and checks all its options before the plug-in loads. It then feeds a
- * WAVE file or a generated signal through a VST3 or VST 2.4 plug-in into a RenderOutput, which
- * writes the output file, meters levels and counts progress. States and presets are loaded before
- * the render and saved after it, and the level report with the exit status comes last.
+ * parameters. render parses and checks all its options, and opens and checks an input file, before
+ * the plug-in loads. It then feeds the WAVE file or a generated signal through a VST3 or VST 2.4
+ * plug-in into a RenderOutput, which writes the output file, meters levels and counts progress.
+ * States and presets are loaded before the render and saved after it when its output is finite, and
+ * the level report with the exit status comes last.
  */
 #include "tools/host/command_line.h"
 
@@ -710,6 +711,25 @@
     }
 }
 
+// What both renders check of their input before the plug-in loads, so that a bad file or a point past
+// the end fails quickly and before any state is restored. Answers the opened --in file, or null when
+// the input is a generated signal.
+std::unique_ptr<WaveReader> openInputFile(const RenderOptions& o, std::ostream& err)
+{
+    if (o.inPath.empty())
+    {
+        // A signal's length follows from the options alone.
+        checkPointsWithinRender(o.settings, signalFrames(o));
+        return nullptr;
+    }
+    auto file = std::make_unique<WaveReader>(o.inPath);
+    checkFileRate(*file, o.inPath);
+    checkPointsWithinRender(o.settings, file->frames());
+    // The warning comes last: a file that is refused is not rendered as far as it goes.
+    warnIfCutShort(err, *file, o.inPath);
+    return file;
+}
+
 void refuseUnknownParameter(ParamID id, const char* kind)
 {
     // Always throws. kind is "index" for a VST 2.4 plug-in and "id" for a VST3 one, matching what
@@ -761,6 +781,23 @@
     const std::vector<ChannelLevel> levels = meter.levels();
     return std::all_of(levels.begin(), levels.end(),
                        [](const ChannelLevel& level) { return isFinite(level); });
+}
+
+// Ends the output of a render that has run through: puts the output file (null without --out) at
+// `path` when every sample is finite, and clears the progress line either way. Answers whether every
+// sample is finite, and so whether the state and the preset may be saved too.
+bool finishOutput(WaveWriter* file, const LevelMeter& meter, RenderProgress& progress,
+                  const std::string& path)
+{
+    // Asked whether or not there is a file: the state and the preset depend on it as well.
+    const bool finite = holdsOnlyFiniteSamples(meter);
+    if (file && finite)
+    {
+        progress.writing(path);
+        file->close();
+    }
+    progress.finish();
+    return finite;
 }
 
 // The level table when it is wanted, and the exit status: 1 when any output channel holds a sample
@@ -822,6 +859,8 @@
     {
         throw UsageError("a VST 2.4 plug-in's --save-preset writes a program file (.fxp): " + o.savePreset);
     }
+    // Null for a generated signal, which is made once the plug-in's input count is known.
+    std::unique_ptr<WaveReader> inputFile = openInputFile(o, err);
     Vst2Plugin plugin(o.plugin);
     for (const ParameterChange& change : o.settings.changes)
     {
@@ -853,27 +892,12 @@
     }
     const int inputChannels = plugin.effect().numInputs;
     const int outputChannels = plugin.effect().numOutputs;
-    std::unique_ptr<AudioSource> input;
-    int givenChannels = 0;
-    if (!o.inPath.empty())
-    {
-        auto file = std::make_unique<WaveReader>(o.inPath);
-        checkFileRate(*file, o.inPath);
-        givenChannels = file->channelCount();
-        input = std::move(file);
-    }
-    else
-    {
-        // Without --channels, the signal has as many channels as the plug-in has inputs.
-        givenChannels = o.channels ? *o.channels : inputChannels;
+    // Without --channels, a generated signal has as many channels as the plug-in has inputs.
+    const int givenChannels = inputFile ? inputFile->channelCount() : o.channels.value_or(inputChannels);
+    std::unique_ptr<AudioSource> input = std::move(inputFile);
+    if (!input)
+    {
         input = std::make_unique<SignalSource>(o.signal, givenChannels, signalFrames(o), signalRate(o));
-    }
-    // The points are checked against the input's length only once the source exists, since a
-    // file's length is known only when it is open.
-    checkPointsWithinRender(o.settings, input->frames());
-    if (auto* file = dynamic_cast<WaveReader*>(input.get()))
-    {
-        warnIfCutShort(err, *file, o.inPath);
     }
     describeChannelMapping(err, givenChannels, inputChannels);
     std::vector<Vst2Plugin::ParameterChange> changes;
@@ -897,19 +921,15 @@
                     [&](AudioSource& source, AudioSink& sink) {
                         plugin.renderStream(source, sink, o.settings.blockSizes.front(), std::move(changes));
                     });
-    // The output file is closed only when every sample is finite.
-    if (file && holdsOnlyFiniteSamples(meter))
-    {
-        progress.writing(o.outPath);
-        file->close();
-    }
-    progress.finish();
+    // Finiteness decides whether the output file is kept and whether the state and preset are
+    // saved, as in the VST3 render.
+    const bool finite = finishOutput(file.get(), meter, progress, o.outPath);
     reportLeftOutModules(err, leftOutModulesOfVst2(plugin));
-    if (!o.saveState.empty())
+    if (finite && !o.saveState.empty())
     {
         writeStateFile(o.saveState, vst2State(plugin));
     }
-    if (!o.savePreset.empty())
+    if (finite && !o.savePreset.empty())
     {
         writeVst2ProgramFile(o.savePreset, plugin, o.loadPreset);
     }
@@ -941,26 +961,16 @@
                              : *std::max_element(o.settings.blockSizes.begin(), o.settings.blockSizes.end());
     // A file is opened and read ahead (all its channels) before the plug-in loads, which takes a
     // while: the render then starts with its first chunks waiting.
-    std::unique_ptr<WaveReader> file;
+    const std::unique_ptr<WaveReader> file = openInputFile(o, err);
     // The owner of the generated source, made later; input points into it or into file.
     std::unique_ptr<AudioSource> signal; // what is rendered when no file is
     // Feeds the render: for a file it starts before the plug-in loads, and for a signal once the
     // plug-in's input count is known.
     std::unique_ptr<ReadAhead> readAhead;
-    if (!o.inPath.empty())
-    {
-        file = std::make_unique<WaveReader>(o.inPath);
-        checkFileRate(*file, o.inPath);
-        // A file's rate, points and length are all checked before the plug-in loads, so a bad file
-        // fails quickly.
-        checkPointsWithinRender(o.settings, file->frames());
-        warnIfCutShort(err, *file, o.inPath);
+    if (file)
+    {
         readAhead = std::make_unique<ReadAhead>(
             *file, file->channelCount(), chunkShapeFor(file->channelCount(), file->frames(), maxBlock));
-    }
-    else
-    {
-        checkPointsWithinRender(o.settings, signalFrames(o));
     }
     Vst3Module module(o.plugin);
     // The run-loop choice goes to the host context, which outlives the instance made below.
@@ -1043,13 +1053,7 @@
                         { renderStream(instance, *context.get(), source, sink, o.settings); });
         // Finiteness decides whether the output file is kept and whether the state and preset are
         // saved.
-        const bool finite = holdsOnlyFiniteSamples(meter);
-        if (outFile && finite)
-        {
-            progress.writing(o.outPath);
-            outFile->close();
-        }
-        progress.finish();
+        const bool finite = finishOutput(outFile.get(), meter, progress, o.outPath);
         reportLeftOutModules(err, leftOutModulesOf(instance));
         names = outputChannelNames(instance);
         if (finite && !o.saveState.empty())
